The poller benchmarks measure throughput with one device that answers every request. A real serial line often carries several devices, and one may be switched off. Each request to it then costs a full reply time-out, which the poller limits by resting a device that stays silent. No figure here shows that cost or what resting saves. Add throughput figures at 9600 and 115200 baud for a line where one of the four requests goes to a device that never answers, both with resting off and with the usual three silent passes. The existing throughput figures must keep their meaning.

FillDocument gives every parameter the device address 1, and PacedDevice serves that document from a simulator that keeps its default address. Every request therefore finds its device. BM_PollThroughput even insists on that: it skips with an error unless the good replies equal passes * kBlocks. As a result, the throughput figures describe only a healthy line.

The poller has a feature for the unhealthy case. PollerOptions carries silentPasses, with a default of 3, and restIntervalMs, with a default of 5000. A device that gives no reply through that many passes in a row is asked once per interval instead of on every pass. With silentPasses at 0 it never rests. This feature exists to protect throughput, so a throughput benchmark is the natural place to see its effect.

The cost is easy to estimate from the values here. A read of 50 registers is an 8-byte request and a 105-byte reply. At 11 bits a character and 115200 baud that is about 0.8 ms plus 10 ms, so three answered blocks take about 32 ms. A fourth block that gets no answer adds its request and the 100 ms time-out that PacedDevice puts in the document, which brings the pass to about 133 ms.

I model the silent device by giving the last block of parameters another address, 9, while the simulator stays at 1. The simulator ignores good frames for an address no device has, as a real line would, and counts them in otherAddress. No second simulated device and no fault specification is needed. A device that drops its replies through a fault would look the same to the poller, but it would need more setup to say the same thing.

FillDocument therefore takes a number of silent blocks, counted from the end and 0 by default, and PacedDevice passes such a number on with the same default. Existing callers that give only the baud rate still get a document in which every block belongs to address 1. The two addresses become named constants of type uint8_t, so the choice between them in FillDocument has the type of deviceAddress and converts nothing. PacedDevice also sets the simulator address explicitly, because that address and the one in the document now have to agree on purpose.

The alternative is a third argument on BM_PollThroughput. I decide against it because its rows are about how the end of a reply is detected, and its pass counts of 20 and 4 suit that question. Four passes at 9600 baud would be nearly useless for resting, since the first three are spent finding out that the device is silent. A separate benchmark can choose its own pass counts and leaves the names of the existing rows alone.

Both benchmarks do need the same run and the same check, so I move that part into one helper. It sets the port path, runs the poller to its pass limit, stops the session, compares the good replies with the expected number and reports the time and rates. The expected number is o.maxPasses times the answered requests of a pass. BM_PollThroughput passes kBlocks, so its condition, error text and two counters come out as they do today.

For the silent line the helper receives kBlocks - kSilentBlocks, which is 3. With 40 passes the check wants 120 good replies, and a stray failure on the healthy device still spoils the run visibly. The rates count answered registers and requests only. Counting the silent block as well would make the figure look better exactly when the line is doing nothing useful.

The new benchmark takes the baud rate and the value of silentPasses itself, 0 or 3. I prefer the real number to an on/off flag, because a maintainer who wonders about 1 or 5 can then add a row without touching the body. The replies end early in every row. That keeps the silence after good replies out of the figure, so the time-out of the silent block stands out, and the rows can be set beside the early rows of BM_PollThroughput.

Worked through for 115200 baud, 40 passes read 6000 answered registers. With silentPasses at 0, each pass takes about 133 ms, so the run lasts roughly 5.3 s and gives about 1130 registers per second. With 3, three passes pay the time-out and the others take about 32 ms. The run then lasts about 1.6 s and gives about 3750. These are estimates from line timing alone, without gaps or scheduling, so real figures should be somewhat lower.

At 9600 baud the answered blocks dominate: three of them take about 388 ms, against about 109 ms for the silent request. Twelve passes come to about 6 s without resting and 5 s with it, or roughly 300 against 360 registers per second. The gain is smaller there, which is itself worth seeing. Today neither speed gives any such number, because no request in these throughput runs goes unanswered.

Rates alone do not explain themselves, so two more counters go with them. One is the number of requests that reached the line for the absent address, taken from the simulator's otherAddress count. I would expect about 3 with resting and about 40 without it at the higher speed, provided the poller does not repeat a failed request within a pass, which still has to be checked. The other is the mean time of a pass, which is what a user notices as the refresh rate.

Reading otherAddress after the run is safe. The helper has already stopped the session, and an unanswered request is given up only after its 100 ms time-out, long after the simulator has taken the frame. If the count is 0, the document was set up wrongly and the figure would be an ordinary three-block run, so the benchmark skips with an error in that case. I do not demand an exact count, because that would tie a benchmark to the poller's retry policy.

The price is a longer full run, by something like 18 s across the four rows, and a benchmark filter avoids it when the rows are not wanted. What should be checked afterwards is that the four rows finish without an error, that the count of silent requests falls clearly when resting is on, and that the BM_PollThroughput rows keep their names and counters. The list at the top of the source also has to mention the new figure, since it states what is measured here.

@@ -2,6 +2,8 @@
 //  - throughput in registers per second for 200 parameters in four requests,
 //    at 9600 and 115200 baud, with the reply ended by silence (the reply
 //    time-out) or early (as soon as a complete frame has come);
+//  - the same line with one of the four requests going to a device that never
+//    answers, which is asked on every pass or put at rest after a few;
 //  - mbpoll reading the same registers on the same simulated line, for scale
 //    (each run is a process of its own, so its start-up is included);
 //  - CPU used while polling a silent device or a port that has vanished.
@@ -31,8 +33,13 @@
 constexpr int kBlocks = 4;
 constexpr int kBlockSize = 50;
 constexpr int kBlockStride = 100;  // blocks at 0, 100, 200, 300: never one request
-
-void FillDocument(nltConfigDoc& doc, uint32_t baud, uint16_t timeoutMs) {
+constexpr int kSilentBlocks = 1;   // of them, at the silent device where there is one
+
+constexpr uint8_t kDeviceAddress = 1;  // the simulated device
+constexpr uint8_t kSilentAddress = 9;  // no device on the line has it: never answers
+
+// The last `silentBlocks` blocks belong to the silent device.
+void FillDocument(nltConfigDoc& doc, uint32_t baud, uint16_t timeoutMs, int silentBlocks = 0) {
     doc.device.baudRate = baud;
     doc.device.responseTimeout = timeoutMs;
     int id = 1;
@@ -46,7 +53,7 @@
             t.readFunction = 3;
             t.writeFunction = 6;
             t.writeAddress = t.address;
-            t.deviceAddress = 1;
+            t.deviceAddress = b < kBlocks - silentBlocks ? kDeviceAddress : kSilentAddress;
             t.kind = kKindPolled;
             t.writable = 1;
             doc.tags.push_back(t);
@@ -55,21 +62,39 @@
 }
 
 // The filled document served by the simulated device at `baud`, paced like a
-// real line, on a pseudo-terminal at `path`.
+// real line, on a pseudo-terminal at `path`. Its last `silentBlocks` blocks are
+// asked of a device that is not there.
 struct PacedDevice {
     nltConfigDoc doc;
     std::unique_ptr<sim::DeviceSimulator> device;
     std::string path;
 
-    explicit PacedDevice(uint32_t baud) {
-        FillDocument(doc, baud, 100);
+    explicit PacedDevice(uint32_t baud, int silentBlocks = 0) {
+        FillDocument(doc, baud, 100, silentBlocks);
         sim::SimulatorOptions so;
+        so.address = kDeviceAddress;
         so.baud = baud;
         so.pace = true;
         device = std::make_unique<sim::DeviceSimulator>(doc, so);
         path = device->StartPty();
     }
 };
+
+// Polls `line` to the pass limit of `o` and reports the time with the registers
+// and requests answered per second; `answered` requests of each pass must get
+// their reply. Returns the wall time in seconds.
+double PollAndReport(benchmark::State& state, PacedDevice& line, PollerOptions& o, uint64_t answered) {
+    o.link.portPath = line.path;
+    const double seconds = nlt::bench::PollToTheEnd(state, line.doc, o);
+    line.doc.Session().StopAndWait();
+    const uint64_t expected = o.maxPasses * answered;
+    const auto good = line.doc.Session().Snapshot().Counter(CounterGoodReplies);
+    if (good != expected) state.SkipWithError("not every request was answered");
+    state.SetIterationTime(seconds);
+    state.counters["registers_per_s"] = static_cast<double>(expected * kBlockSize) / seconds;
+    state.counters["requests_per_s"] = static_cast<double>(expected) / seconds;
+    return seconds;
+}
 
 // args: baud, early end (0/1)
 void BM_PollThroughput(benchmark::State& state) {
@@ -78,18 +103,10 @@
     const uint64_t passes = baud >= 100000 ? 20 : 4;
     for (auto _ : state) {
         PacedDevice line(baud);
-        nltConfigDoc& doc = line.doc;
         PollerOptions o;
-        o.link.portPath = line.path;
         o.link.earlyEnd = early;
         o.maxPasses = passes;
-        const double seconds = nlt::bench::PollToTheEnd(state, doc, o);
-        doc.Session().StopAndWait();
-        const auto good = doc.Session().Snapshot().Counter(CounterGoodReplies);
-        if (good != passes * kBlocks) state.SkipWithError("not every request was answered");
-        state.SetIterationTime(seconds);
-        state.counters["registers_per_s"] = static_cast<double>(passes * kBlocks * kBlockSize) / seconds;
-        state.counters["requests_per_s"] = static_cast<double>(passes * kBlocks) / seconds;
+        PollAndReport(state, line, o, kBlocks);
     }
 }
 BENCHMARK(BM_PollThroughput)
@@ -98,6 +115,37 @@
     ->Args({9600, 1})
     ->Args({115200, 0})
     ->Args({115200, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One block is asked of a device that never answers, the others are answered
+// (and end early, so that the silent block's time-out stands out).
+// args: baud, silent passes before that device is put at rest (0: never)
+void BM_PollWithSilentDevice(benchmark::State& state) {
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    const auto silentPasses = static_cast<unsigned>(state.range(1));
+    // Enough passes for those before the rest not to hide its effect.
+    const uint64_t passes = baud >= 100000 ? 40 : 12;
+    for (auto _ : state) {
+        PacedDevice line(baud, kSilentBlocks);
+        PollerOptions o;
+        o.link.earlyEnd = true;
+        o.maxPasses = passes;
+        o.silentPasses = silentPasses;
+        const double seconds = PollAndReport(state, line, o, kBlocks - kSilentBlocks);
+        const uint64_t unanswered = line.device->Counters().otherAddress;
+        if (unanswered == 0) state.SkipWithError("the silent device was never asked");
+        state.counters["silent_requests"] = static_cast<double>(unanswered);
+        state.counters["ms_per_pass"] = 1000.0 * seconds / static_cast<double>(passes);
+    }
+}
+BENCHMARK(BM_PollWithSilentDevice)
+    ->ArgNames({"baud", "silent_passes"})
+    ->Args({9600, 0})
+    ->Args({9600, 3})
+    ->Args({115200, 0})
+    ->Args({115200, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
